The bench driver measures Tree Size and the relist by size once per process. On a shared machine a single figure says little, and `treesize` prints no time at all. I want to ask for a number of runs in one call: `treesize FOLDER [THREADS [RUNS]]` and `treesize-bysize FOLDER [RUNS]`. Each run should print its usual line, and with two or more runs a last line should give the first, fastest, median and slowest time. Without RUNS the output must stay as it is. A RUNS that is not a positive number should end with a message and exit code 2. The usage text should show which arguments each mode takes.

Two modes of this driver are natural candidates for repeated measurement, and neither supports it. `TreeSizeOnly` makes one `CTreeSizeCalc`, starts it, waits for `Finished` and prints the data and allocated sums. It takes no time itself, so whoever wants one has to time the whole process, start-up included. The `treesize-bysize` branch does take times, but only around a single `RefreshFolder`.

A single figure is weak evidence here. The comment on `GapProbe` in the bench support header already says that the machine is shared and that a wall gap may be another process's doing. The same holds for the elapsed time of a relist. The first pass over a folder also probably reads from a colder disk cache than later passes, so one number mixes two different situations.

Calling the program several times from a script would be the alternative without new code. For `treesize-bysize` that is wasteful, because every process has to show the folder and compute Tree Size before it reaches the relist it is meant to measure. For `treesize` the figures would still include process start-up. Repeating inside the process measures just the part of interest.

I make RUNS a positional argument, because THREADS is already one and the driver has no option parser. For `treesize` it follows THREADS, so a caller who wants several runs with the default thread count passes 0. That is the value the present code already hands over when THREADS is missing, and also the default of `CTreeSizeCalc::Start`. For `treesize-bysize` it comes directly after FOLDER.

Today these extra arguments have no effect. `treesize /data 0 5` reads `argv[3]` as the thread count, never looks at the 5, and prints one sums line. `treesize-bysize /data 5` relists once and prints one line. With the new code the first prints five sums lines and the second five relist lines, each followed by one summary line.

The summary needs more than an average, since one disturbed run would pull an average up. I keep the times in the order they were taken and print the first, the fastest, the median and the slowest. The first shows a possible cold start, the fastest comes closest to the work itself, and the median tells what to expect. For three runs of 80, 20 and 24 ms the line reads first 80.0, fastest 20.0, median 24.0 and slowest 80.0.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. The indices `(count - 1) / 2` and `count / 2` cover both cases without a branch. With a fourth run of 22 ms the sorted times are 20, 22, 24 and 80, the indices are 1 and 2, and the median is 23 ms. With three runs both indices are 1.

The single run must look exactly as it does now, because the driver exists for `scanlet_sizes.sh`, which probably reads these lines. `RunTimes::Print` therefore prints nothing for fewer than two times. The format strings of the sums line and the relist line stay the same, and a missing RUNS means 1.

For `treesize` I move one computation into `TreeSizeOnce`, which creates a fresh `CTreeSizeCalc` each time. The class declares that `Start` may be called again, but a new object makes every run go through the same steps as the only run does today, with no state carried over. The time is read in the `Finished` handler, so it ends when the tree arrives and does not include freeing that tree or printing. A useful side effect is that the sums appear once per run: for a folder nobody writes to, a line that differs from the others would point to a fault in the calculation.

In the `treesize-bysize` branch the `GapProbe`, the restart of the clock and the thread CPU reading all move into the loop. A probe shared by all runs would report the longest gap so far, and one bad relist would then show up in every later line. The click on the Size header stays outside the loop, since a second click on the same column would probably reverse the order. I now read the elapsed time once in nanoseconds right after `Listed` returns. The line still shows whole milliseconds from it, and the summary can keep a decimal, which matters for small folders.

A RUNS value such as `0`, `-2` or `abc` needs a clear answer. `std::atoi`, which THREADS uses, would turn `abc` into 0, and a loop with zero passes would end successfully without printing anything. `RunsArgument` uses `QString::toInt` with its success flag, writes a message to standard error and returns 0, which both callers turn into exit code 2, the code the usage error already has. A call that passed a meaningless extra argument in this position used to succeed and now fails; I accept that, because silently measuring something else is worse.

The check has to be limited to the mode that takes the argument. `shot FOLDER PNG` has the picture's path in the same position, so parsing `args[3]` for every mode would reject a valid call. The check also runs before the view is built, so a mistyped number does not cost a full Tree Size first.

A run that fails still ends the program with 1, as a failed single run does. The lines of the runs before it stay printed, but no summary follows, because a summary of fewer runs than requested could be mistaken for the complete result.

The usage text currently puts four modes in front of one shared `[THREADS]`, which suggests that `expand` takes a thread count, and it names neither `treesize-bysize` nor `shot`. Adding RUNS to that single line would make it more misleading, so I give each argument pattern its own line. The comment at the top of the file describes the arguments too, and its mention of one relist has to change with the code. Checks should pin down the unchanged single-run output, one line per run plus one summary line for RUNS of 2 or more, the median for odd and even counts, and exit code 2 for `0` and `abc` in both modes.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives Tree Size, Expand Subfolders and Select Duplicate files offscreen for scanlet_sizes.sh:
-//   bench_scanlet_sizes treesize FOLDER [THREADS]   compute FOLDER as a drive; prints the sums
+//   bench_scanlet_sizes treesize FOLDER [THREADS [RUNS]]
+//                                                   compute FOLDER as a drive; prints the sums
+//                                                   (THREADS 0: the default number)
 //   bench_scanlet_sizes treesize-ui FOLDER          the same through the list view; longest UI gap
-//   bench_scanlet_sizes treesize-bysize FOLDER      Tree Size, sort by Size, then one relist of
+//   bench_scanlet_sizes treesize-bysize FOLDER [RUNS]
+//                                                   Tree Size, sort by Size, then a relist of
 //                                                   FOLDER; its longest UI gap
+// RUNS (1 when not given) repeats what is measured: a line for each run, then, from two runs
+// on, the first, fastest, median and slowest time.
 //   bench_scanlet_sizes expand FOLDER               expanded listing until sorted (a large one
 //                                                   is sorted off the UI thread: until its order
 //                                                   is shown); longest UI gap
@@ -25,9 +30,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace bench;
 
@@ -43,21 +50,76 @@
     bool ConfirmYesNo(const QString &, const QString &) override { return true; }
 };
 
-int TreeSizeOnly(QCoreApplication &app, const QString &folder, int threads)
+// The times of repeated runs, in the order they were taken. The machine is shared, so one time
+// alone says little.
+class RunTimes
+{
+public:
+    void Add(qint64 nanoseconds) { m_times.push_back(nanoseconds); }
+    // The summary line; nothing for a single run.
+    void Print() const
+    {
+        if (m_times.size() < 2)
+            return;
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const qint64 median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("%zu runs: first %.1f ms, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", count,
+                    double(m_times.front()) / 1e6, double(sorted.front()) / 1e6, double(median) / 1e6,
+                    double(sorted.back()) / 1e6);
+    }
+
+private:
+    std::vector<qint64> m_times;
+};
+
+// The RUNS argument at position: 1 when it is not given; 0, with a message, when it is not a
+// positive number.
+int RunsArgument(const QStringList &args, int position)
+{
+    if (args.size() <= position)
+        return 1;
+    bool isNumber = false;
+    const int runs = args[position].toInt(&isNumber);
+    if (isNumber && runs > 0)
+        return runs;
+    std::fprintf(stderr, "RUNS must be a positive number: %s\n", qPrintable(args[position]));
+    return 0;
+}
+
+// One calculation; nanoseconds receives the time from its start until the tree arrived.
+std::shared_ptr<CTreeNode> TreeSizeOnce(QCoreApplication &app, const QString &folder, int threads,
+                                        qint64 &nanoseconds)
 {
     CTreeSizeCalc calc;
     std::shared_ptr<CTreeNode> node;
     bool done = false;
+    QElapsedTimer clock;
     QObject::connect(&calc, &CTreeSizeCalc::Finished, [&](std::shared_ptr<CTreeNode> result) {
+        nanoseconds = clock.nsecsElapsed();
         node = std::move(result);
         done = true;
     });
+    clock.start();
     calc.Start(folder, threads);
     WaitFor(app, [&] { return done; });
-    if (!node)
-        return 1;
-    std::printf("data %llu allocated %llu\n", static_cast<unsigned long long>(node->nData),
-                static_cast<unsigned long long>(node->nAllocated));
+    return node;
+}
+
+int TreeSizeOnly(QCoreApplication &app, const QString &folder, int threads, int runs)
+{
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        qint64 nanoseconds = 0;
+        const std::shared_ptr<CTreeNode> node = TreeSizeOnce(app, folder, threads, nanoseconds);
+        if (!node)
+            return 1;
+        times.Add(nanoseconds);
+        std::printf("data %llu allocated %llu\n", static_cast<unsigned long long>(node->nData),
+                    static_cast<unsigned long long>(node->nAllocated));
+    }
+    times.Print();
     return 0;
 }
 
@@ -70,20 +132,33 @@
         QCoreApplication core(argc, argv);
         if (!RequireFolder(QString::fromLocal8Bit(argv[2])))
             return 1;
-        return TreeSizeOnly(core, QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
+        const int runs = RunsArgument(core.arguments(), 4);
+        if (runs == 0)
+            return 2;
+        return TreeSizeOnly(core, QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0, runs);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s treesize|treesize-ui|expand|dups FOLDER [THREADS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s treesize FOLDER [THREADS [RUNS]]\n"
+                     "       %s treesize-bysize FOLDER [RUNS]\n"
+                     "       %s treesize-ui|expand|dups FOLDER\n"
+                     "       %s shot FOLDER PNG\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString mode = args[1];
     const QString folder = args[2];
     if (!RequireFolder(folder))
         return 1;
+
+    // Only this mode takes RUNS here; shot has its picture's path in the same place.
+    const int runs = mode == QLatin1String("treesize-bysize") ? RunsArgument(args, 3) : 1;
+    if (runs == 0)
+        return 2;
 
     CListSettings settings;
     FitDefaultColumnWidths(settings.m_anColumnWidth, QFontMetrics(app.font())); // as the frame does
@@ -124,15 +199,21 @@
             return 1;
         QHeaderView *header = view.findChild<QTableView *>(QStringLiteral("listDetails"))->horizontalHeader();
         Q_EMIT header->sectionClicked(ColumnPosition(LK_FILES_WITH_USE, CK_SIZE));
-        GapProbe relist;
-        clock.restart();
-        const qint64 cpu = ThreadCpuNs();
-        if (!Listed(app, view, [&] { view.RefreshFolder(folder); }))
-            return 1;
-        std::printf("relist of %d entries by size %lld ms, UI thread CPU %.1f ms, first %s %s, %s\n",
-                    view.Model()->rowCount(), clock.elapsed(), double(ThreadCpuNs() - cpu) / 1e6, qPrintable(view.Model()->index(0, 0).data().toString()),
-                    qPrintable(view.Model()->index(0, header->logicalIndex(ColumnPosition(LK_FILES_WITH_USE, CK_SIZE))).data().toString()),
-                    qPrintable(relist.Text()));
+        RunTimes times;
+        for (int run = 0; run < runs; ++run) {
+            GapProbe relist; // a new one each time: a gap belongs to its own run
+            clock.restart();
+            const qint64 cpu = ThreadCpuNs();
+            if (!Listed(app, view, [&] { view.RefreshFolder(folder); }))
+                return 1;
+            const qint64 elapsed = clock.nsecsElapsed();
+            times.Add(elapsed);
+            std::printf("relist of %d entries by size %lld ms, UI thread CPU %.1f ms, first %s %s, %s\n",
+                        view.Model()->rowCount(), elapsed / 1000000, double(ThreadCpuNs() - cpu) / 1e6, qPrintable(view.Model()->index(0, 0).data().toString()),
+                        qPrintable(view.Model()->index(0, header->logicalIndex(ColumnPosition(LK_FILES_WITH_USE, CK_SIZE))).data().toString()),
+                        qPrintable(relist.Text()));
+        }
+        times.Print();
         return 0;
     }
     if (!Listed(app, view, [&] { view.ToggleExpandSubfolders(); }))
